The reason sheet is one widget that is opened for one rumour after another, but it treats its text and its endings as if there were only one rumour. A text left unsent for one rumour appears under the next and can be posted there. A late answer or a pending delayed close can also empty or close a sheet that has since been opened for another rumour. An unsent text should come back only with its own rumour, and the end of a post should leave a later showing open and the words typed in it untouched.

The sheet has a single text view and a single `m_gvId`. `showViewInSuperView` overwrites `m_gvId` with the new id and does nothing to the text. Whatever the text view held for the previous rumour is therefore still there when the sheet slides up for the next one.

That matters because a leftover text is a normal state here. `sendFailed` leaves the text in the view on purpose, so that the user can try again. The index opens the sheet with `showViewInSuperView(this, item.gvId)`, so the id can differ from one opening to the next.

Take rumour "17" with the text "有道理" and a post that fails. Today, opening the sheet for "23" shows "有道理" under "23", and pressing the issue button posts it there, because the request takes `m_gvId` and the current text. With the new behaviour the sheet for "23" starts empty, and opening "17" again brings "有道理" back.

The second half of the problem is timing. `closeLater` starts a single-shot timer that calls `closeView` and does not know which showing it was started for. Suppose a post for "17" fails, the user cancels 200 ms later and opens "23" at 500 ms. The timer fires at `kCloseDelayMs`, which is 750 ms, and closes the sheet for "23" a quarter of a second after it was opened.

The answer to a post has the same flaw. `sendFinished` always empties the text view and always calls `closeLater`. If the user closes the sheet while the post for "17" is out and then starts writing about "23", the success of the first post wipes the second text and slides the sheet away.

All three faults have one cause: the sheet does not record which rumour a text belongs to, nor which showing a post or a timer belongs to. I want to record both. A counter that grows by one with every showing identifies the showing. The rumour id alone would not do, because the same rumour can be opened twice in a row and an old timer should not close the second showing either.

The class declaration should stay as it is, so this record needs a home in the source file. I use a small `QObject` named `ReasonBook` that is a child of the sheet and is looked up by its object name. A static table keyed by the sheet pointer would need cleaning up in the destructor, whereas a child is freed together with its sheet. It has no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QObject *>` followed by a `static_cast`.

The simplest alternative would be to empty the text view whenever the id changes. That would stop a text from reaching the wrong rumour, but it would also throw away what the user wrote after a failed post. Putting the text aside under its own id costs little more and keeps the purpose of `sendFailed` intact. A blank text is not worth keeping, so `keepDraft` removes the entry in that case.

The exchange happens only when the id really changes. Reopening the sheet for the same rumour leaves the view alone, so a retry after a failure works as it does today. Before the first showing there is no earlier rumour, so a text that some code has already set in the view stays there instead of being filed under an empty id.

When a post goes out I remember the showing, the rumour id and the trimmed text. One record is enough, because `m_sending` allows only one post at a time. That rule stays, so a press for "23" while the post for "17" is still out is ignored as before. Allowing parallel posts would change what `isSending` means, and the progress display would have to count posts, which is a separate matter.

On success there are three cases. If the sheet has not been shown again since the post, the view is emptied and the delayed close follows, exactly as now. If it is open again for the same rumour, the view is emptied only when its trimmed text still equals the posted one, so newly written words survive. If it now belongs to another rumour, the view is untouched and the saved text of the posted rumour is dropped, again only when it equals what was posted.

On failure no text has to move: it is either still in the view or already put aside. Only the delayed close depends on the showing. The progress display is hidden and the toast appears in every case, because the user should learn how the post ended even when looking at another rumour. `closeLater` also captures the current showing, which covers the blank text that closes without a request.

The header says that a failed send keeps the text for the next opening. After this change that has to be read as the next opening for the same rumour, which I take to be its intent. I expect existing tests of a failed post to reopen the sheet with the same id, but that still has to be checked. The memory cost is negligible: one short text per rumour with an unsent reason, freed with the sheet.

Tests should pin down the exchange first: type for "17", open "23" and expect an empty view, then open "17" and expect the text again. Next comes the timer: after a failed post, close and reopen within 750 ms, wait beyond that delay and expect `isShown()` to be true. Finally, a success that arrives while "23" is open should leave its text and the sheet alone, and "17" should then open empty. The plain path, in which one showing posts, is emptied and closes, should be checked beside them.

@@ -1,10 +1,12 @@
 /*
  * A sheet that slides up over a given view, takes a short text about one rumour and posts it as a
  * reply. showViewInSuperView stores the rumour id and must come before sending, as the request
- * uses that id. Success and failure both end in a toast and a delayed closeView, while a text over
+ * uses that id. One sheet serves many rumours: a text left unsent is put aside when the sheet is
+ * opened for another rumour and comes back with its own. Success and failure both end in a toast,
+ * and in a delayed closeView unless the sheet was shown again after the post went out; a text over
  * the limit keeps the sheet open. m_shown tells whether the sheet is meant to be up, which the
  * animation callbacks check because they run later; m_sending blocks a second post while one is
- * out.
+ * out. ReasonBook holds the unsent texts and tells one showing from the next.
  */
 #include "news/GrapevineReason.h"
 
@@ -18,12 +20,70 @@
 #include "platform/Window.h"
 #include "text/HPGrowingTextView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// What the sheet remembers from one showing to the next: the unsent texts of the rumours it is not
+// open for, the number of the current showing, and the post that went out last. It is a child of
+// the sheet, found by its name, and is freed with it.
+class ReasonBook final : public QObject {
+public:
+    // One post is enough to remember, since the sheet sends one at a time.
+    struct Post {
+        int showing = 0;
+        QString gvId;
+        QString text;
+    };
+
+    explicit ReasonBook(QObject *sheet) : QObject(sheet) { setObjectName(bookName()); }
+
+    static ReasonBook *of(const QObject *sheet)
+    {
+        return static_cast<ReasonBook *>(sheet->findChild<QObject *>(bookName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 until the sheet is shown for the first time, then one more with every showing. Work that
+    // ends later compares it to learn whether the sheet was shown again in the meantime.
+    int showing() const { return m_showing; }
+    void beginShowing() { ++m_showing; }
+
+    // Puts the text of a rumour aside; a blank one is not worth keeping.
+    void keepDraft(const QString &gvId, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            m_drafts.remove(gvId);
+        else
+            m_drafts.insert(gvId, text);
+    }
+
+    // The text put aside for a rumour, empty when there is none. It leaves the book, as the text
+    // view holds it from then on.
+    QString takeDraft(const QString &gvId) { return m_drafts.take(gvId); }
+
+    // Forgets the text of a posted rumour, unless it was changed after it had been sent.
+    void dropPostedDraft(const Post &post)
+    {
+        if (m_drafts.value(post.gvId).trimmed() == post.text)
+            m_drafts.remove(post.gvId);
+    }
+
+    const Post &post() const { return m_post; }
+    void setPost(const Post &post) { m_post = post; }
+    // Whether the showing that sent the last post is still the current one.
+    bool isPostOfThisShowing() const { return m_post.showing == m_showing; }
+
+private:
+    static QString bookName() { return QStringLiteral("reasonBook"); }
+
+    int m_showing = 0;
+    Post m_post;
+    QHash<QString, QString> m_drafts;
+};
 
 // Takes no focus, so pressing a bar button does not pull the keyboard focus out of the text view.
 QPushButton *barButton(const QString &title, QWidget *parent)
@@ -86,17 +146,27 @@
     ui::setTextColor(m_countLabel, news::colors::rumourCount);
     m_countLabel->setGeometry(ui::metrics::screenWidth - 110, ui::metrics::titleBarHeight + 166, 100, 18);
     m_reasonTextView->setTextCountLabel(m_countLabel);
+    // Owned by the sheet and reached through ReasonBook::of.
+    new ReasonBook(this);
     hide();
 }
 
 GrapevineReason::~GrapevineReason() = default;
 
-// Can be called again for another rumour: the sheet moves to the new parent and takes the new id.
-// A null parent changes nothing.
+// Can be called again for another rumour: the sheet moves to the new parent, takes the new id and
+// shows the text left unsent for that rumour, if any. A null parent changes nothing.
 void GrapevineReason::showViewInSuperView(QWidget *superView, const QString &gvId)
 {
     if (!superView)
         return;
+    ReasonBook *book = ReasonBook::of(this);
+    // The same rumour keeps its text in the view. Before the first showing the text belongs to no
+    // rumour yet, so it stays as well.
+    if (book->showing() > 0 && gvId != m_gvId) {
+        book->keepDraft(m_gvId, m_reasonTextView->text());
+        m_reasonTextView->setText(book->takeDraft(gvId));
+    }
+    book->beginShowing();
     m_gvId = gvId;
     setParent(superView);
     const QRect full(0, 0, superView->width(), superView->height());
@@ -145,6 +215,10 @@
     // Set before the request goes out and cleared by both sendFinished and sendFailed, so a new
     // post is possible after either.
     m_sending = true;
+    // The answer may come when the sheet is already open for another rumour, so what was sent is
+    // noted together with the showing it was sent from.
+    ReasonBook *book = ReasonBook::of(this);
+    book->setPost({book->showing(), m_gvId, text});
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqGrapevineReplyComment(
         this, Session::current().userId(), m_gvId, text, QStringLiteral("0"), [this](const QVariant &) { sendFinished(); },
         [this](const QMXHttpError &) { sendFailed(); });
@@ -153,34 +227,52 @@
         sendFailed();
 }
 
+// Removes the posted text wherever it is now. A sheet shown again since the post stays open and
+// keeps what was newly written in it.
 void GrapevineReason::sendFinished()
 {
     m_sending = false;
+    ReasonBook *book = ReasonBook::of(this);
+    const bool sameShowing = book->isPostOfThisShowing();
+    const bool unchanged = m_gvId == book->post().gvId
+                           && m_reasonTextView->text().trimmed() == book->post().text;
     // Emptied so that the next showing starts without the posted text.
-    m_reasonTextView->setText(QString());
+    if (sameShowing || unchanged)
+        m_reasonTextView->setText(QString());
+    else
+        book->dropPostedDraft(book->post());
     if (m_delegate.GrapevineReasonHideHud)
         m_delegate.GrapevineReasonHideHud();
     if (m_delegate.GrapevineReasonShowToast)
         m_delegate.GrapevineReasonShowToast(SentToast);
-    closeLater();
-}
-
-// Closes the sheet as success does, but leaves the text in the view.
+    if (sameShowing)
+        closeLater();
+}
+
+// Closes the sheet as success does, but leaves the text where it is: in the view, or in the book
+// when the sheet was opened for another rumour since the post.
 void GrapevineReason::sendFailed()
 {
     m_sending = false;
+    const bool sameShowing = ReasonBook::of(this)->isPostOfThisShowing();
     if (m_delegate.GrapevineReasonHideHud)
         m_delegate.GrapevineReasonHideHud();
     if (m_delegate.GrapevineReasonShowToast)
         m_delegate.GrapevineReasonShowToast(FailedToast);
-    closeLater();
+    if (sameShowing)
+        closeLater();
 }
 
 void GrapevineReason::closeLater()
 {
     // The delay leaves the toast some time before the sheet slides away. With this as context, Qt
-    // drops the timer if the sheet is destroyed first.
-    QTimer::singleShot(kCloseDelayMs, this, [this] { closeView(); });
+    // drops the timer if the sheet is destroyed first. A sheet that was cancelled and shown again
+    // during the delay is another showing, which this close must not end.
+    const int showing = ReasonBook::of(this)->showing();
+    QTimer::singleShot(kCloseDelayMs, this, [this, showing] {
+        if (ReasonBook::of(this)->showing() == showing)
+            closeView();
+    });
 }
 
 void GrapevineReason::closeView()
